The engine ends its thinking at the same time target whatever the search has shown. With a single legal move it still thinks for the full target. When the best move stays the same but its score collapses, it stops on time and plays the move without looking for something better. When the choice has long been settled, it spends as much as in an unclear position.

Please make clock use follow the search: play a forced move after a short look, stop somewhat sooner on a settled move, and take longer when the score falls. The hard limit must still hold, and searches with a set move time should keep their present timing.

The decision to stop deepening on time is one condition, tested after each finished iteration unless the engine is pondering. It breaks when `ms >= target`, `d > 1`, and either `pv[0][0] == prevBest` or `ms > 2 * target`. So the only thing the search can say about its own progress is whether the best move changed in the last iteration. The score takes part only in the mate test one line above, and the number of legal moves plays no part at all.

That leaves three cases where the clock is spent badly. With one legal move there is nothing to decide, yet the loop runs until `ms` reaches `target`. With a best move that has stood for many iterations, the next iteration is unlikely to change it, yet it is started whenever `ms` is below the full target. And when the same move comes back with a much worse score, the condition treats that iteration like any quiet one and stops, just where more time has the best chance of finding an alternative.

`allocateTime` is not the right place for this. It runs before the first iteration and knows only the clock and the level, so its `target` has to suit an ordinary position. What is missing is knowledge that only the iterations produce, so the target should be scaled between iterations. I therefore leave the arithmetic in `allocateTime` alone and add a comment there saying that the target is scaled later, while the budget is not.

The budget also sets how far I may stretch. It is `cap` or `5 * aim`, whichever is smaller, and it is the search's hard limit. The most I allow is 300 percent of the target, for a move that has just changed together with a large score drop. Where `cap` leaves room this stays below the budget, and where `cap` is the smaller value the search is stopped by the budget as it is now. The extension therefore gives the loop permission to start another iteration, but no extra right over the clock.

The state needed is small: the last best move, how many iterations it has stood, a running average of the score and the latest drop. I could keep these as locals in `think`, but the loop already mixes searching, printing and stopping. A small struct, `DeepeningTimer`, keeps the rules in one place, with `noteIteration` to record a finished iteration and `finished` to answer whether the deepening is over. `prevBest` then has no further use, because the struct remembers the move itself.

For the score I compare against a running average and not just the previous iteration. A comparison with the previous score alone forgets the drop one iteration later, even if the score stays low, and it also reacts to scores that swing between odd and even depths. With the average halving its distance each time, a lasting drop fades over a few iterations. Drops under 20 centipawns count for nothing, and larger ones add one percent per centipawn, up to 100.

Mate scores and lost positions need care here. A mate score near 16384 would distort the average for many iterations, and a side already far behind has little to gain from more time because its score falls further. I clamp the score to plus or minus 1000 before it enters the average. A fall from -1200 to -1500 is then no drop at all, while a fall from +300 to being mated is a large one and gets the full extension.

Take a target of 1000 ms, a budget of 5000 ms, and a best move that has scored a steady 40 until iteration 12 returns the same move with -40 at 1050 ms. The present condition is true and the engine plays the move. Under the new rule the average is 40 and the drop is 80, so the limit becomes 1800 ms and iteration 13 starts. The average is now 0. If iteration 13 gives -45 with the same move, the drop is 45 and the limit 1450 ms, so an iteration ending at 2100 ms stops the search.

The settled case works the other way. If the best move is the same from iteration 1 to iteration 10, it has stood nine times. The first six earn nothing, since shallow iterations often agree cheaply, and each further one takes 6 percent off, which makes 82 percent. With the same 1000 ms target, an iteration 10 ending at 850 ms goes on to iteration 11 today, and stops under the new rule. The discount ends at 70 percent, and it is not given while the score is falling, because the two signals contradict each other.

A forced move stops after iteration 6, not after iteration 1. The line that the search leaves behind probably supplies the reply that the engine expects and may ponder on, and a depth of 1 would leave too little of it. The ordinary time rule also applies before that depth, so a nearly empty clock still ends the search earlier. I take the forced case from `rootMovesTotal`, the number of legal moves at the root, which is set before the deepening starts. One consequence is that a forced move may end below the depth set in `maxDepth`; that value is the last iteration allowed, not a promised one.

A set move time is different, because the user has named the time and expects it to be used. There `target` and `budget` are equal, so neither a discount nor an early stop belongs. The timer is told at the start whether `moveTime` is set, and in that case it keeps to the plain 100 percent for a repeated move and 200 percent for a changed one. Even a forced move then keeps its time.

Pondering decides where the recording goes. The stop rules sit behind `!pondering`, and they should stay there, which also covers analysis because that runs with the same flag. But `noteIteration` has to run before that test. If the predicted move is played after ten iterations, the timer must know how long the best move has stood and what the score was. It must also run after the `stopSearch` test, so that an iteration cut short, whose move and score may be incomplete, never counts.

One boundary shifts slightly. For a changed move the present condition wants `ms` strictly above `2 * target`, while the new one stops at that value too, since all cases share one `>=`. That is a difference of a millisecond at most, and with a set move time the budget has already ended the search by then. Iteration 1 still never ends the search on time, as `d > 1` has it today; the mate test keeps its place in front.

Tests should pin down four things: a position with one legal move and plenty of time answers after six iterations; the same position with a move time still uses it; a search never passes its budget; and analysis goes on past these rules. The exact percentages are my starting values and should be checked by matches at short and long time controls, so I would not fix them in a test. The node clock probably offers the most repeatable way to test the stopping points.

@@ -1,5 +1,6 @@
 #include "search/think.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +43,8 @@
     int64_t aim = 6 * t / movesToGo + levelIncrement / 2;
     // A negative aim would be a huge unsigned number: it falls to the cap as well.
     if (aim < 0 || aim >= cap) aim = cap;
+    // The target suits an ordinary position: between iterations the deepening scales it by
+    // what the search has shown (DeepeningTimer). The budget is never scaled.
     target = uint64_t(aim);
     budget = uint64_t(cap < 5 * aim ? cap : 5 * aim);
     // An interface that sets a move time still flags the engine at its clock's end
@@ -66,6 +69,24 @@
 constexpr int ASPIRATION_STEP = 18;
 constexpr int ASPIRATION_LIMIT = 1960;
 
+// The deepening's use of its time target, in percent of it (see DeepeningTimer).
+// A best move that has just changed gets CHANGED_MOVE_PERCENT. One that has stood for more
+// than SETTLED_ITERATIONS iterations gives up SETTLED_STEP for each further one, down to
+// SETTLED_PERCENT.
+constexpr int CHANGED_MOVE_PERCENT = 200;
+constexpr int SETTLED_ITERATIONS = 6;
+constexpr int SETTLED_STEP = 6;
+constexpr int SETTLED_PERCENT = 70;
+// A score that falls below its running average by SCORE_DROP_MIN centipawns or more adds one
+// percent per centipawn, at most SCORE_DROP_MAX. Scores count as no further from 0 than
+// DECIDED_SCORE: a game already decided gets no more time for getting worse.
+constexpr int SCORE_DROP_MIN = 20;
+constexpr int SCORE_DROP_MAX = 100;
+constexpr int DECIDED_SCORE = 1000;
+// The only legal move is played after this iteration: deep enough to leave a line whose
+// reply can be pondered on.
+constexpr int FORCED_MOVE_DEPTH = 6;
+
 } // namespace
 
 uint64_t shownElapsedMs() {
@@ -114,6 +135,58 @@
         delta += 2 * delta / 3;
     }
 }
+
+namespace {
+
+// Decides after each finished iteration whether the time allows another one. With a fixed
+// move time the target is the user's own: only the rule for a changed best move applies.
+struct DeepeningTimer {
+    DeepeningTimer(uint64_t targetMs, bool fixedTime, bool onlyMove)
+        : target(targetMs), fixed(fixedTime), forced(onlyMove) {}
+
+    // Records iteration d, which found move with score. Not for an iteration cut short.
+    void noteIteration(int d, Move move, int score) {
+        const int level = std::clamp(score, -DECIDED_SCORE, DECIDED_SCORE);
+        if (d == 1) {
+            best = move;
+            average = level;
+            return;
+        }
+        unchanged = move == best ? unchanged + 1 : 0;
+        best = move;
+        drop = average - level;
+        // Halving the distance lets a lasting drop count for a few iterations.
+        average = (average + level) / 2;
+    }
+
+    // Whether the deepening ends after iteration d, ms after its start.
+    bool finished(int d, uint64_t ms) const {
+        if (d == 1) return false;
+        if (forced && !fixed && d >= FORCED_MOVE_DEPTH) return true;
+        return ms >= target * uint64_t(percent()) / 100;
+    }
+
+private:
+    // The share of the target that the last iteration calls for.
+    int percent() const {
+        const int base = unchanged == 0 ? CHANGED_MOVE_PERCENT : 100;
+        if (fixed) return base;
+        if (drop >= SCORE_DROP_MIN) return base + std::min(drop, SCORE_DROP_MAX);
+        if (unchanged > SETTLED_ITERATIONS)
+            return std::max(100 - SETTLED_STEP * (unchanged - SETTLED_ITERATIONS), SETTLED_PERCENT);
+        return base;
+    }
+
+    uint64_t target;   // ms
+    bool fixed;        // the target is a move time
+    bool forced;       // there is one legal move
+    Move best = 0;     // the last iteration's move
+    int unchanged = 0; // iterations in a row that confirmed it
+    int average = 0;   // running average of the clamped scores
+    int drop = 0;      // how far the last score fell below that average
+};
+
+} // namespace
 
 ThinkResult think(int t) {
     uint64_t target, budget;
@@ -164,9 +237,9 @@
         startHelpers();
         // At least one iteration whatever "sd" says: a "go" always gets a move.
         const int lastDepth = maxDepth > 1 ? maxDepth : 1;
+        DeepeningTimer timer(target, moveTime > 0, rootMovesTotal == 1);
         for (int d = 1; d <= lastDepth; d++) {
             iterationDepth = d;
-            Move prevBest = pv[0][0];
             score = searchRootLines(rootCheckers, d, score);
             ms = uint32_t(elapsedMs());
             shown = uint32_t(shownElapsedMs());
@@ -184,9 +257,11 @@
                 }
             }
             if (stopSearch != 0) break;
+            // Noted while pondering too: the rules below need it once the predicted move comes.
+            timer.noteIteration(d, pv[0][0], score);
             if (!pondering) {
                 if (d >= MATE - score) break;
-                if (ms >= target && d > 1 && (pv[0][0] == prevBest || ms > 2 * target)) break;
+                if (timer.finished(d, ms)) break;
             }
         }
         stopHelpers();
